Undo and redo can leave the screen out of step with the project. When a step changed several tokens and the first of them is not in the list, the list stays put even if other changed tokens are listed, and the pane can keep showing a changed token's former text. Go to the first changed token that is listed; if none is, empty the pane when it shows one of the changed tokens. Also, choosing Redo while an in-place edit discards the undone steps reports "Redone: " with no label. Say that there is nothing to redo instead.

follow() decides what the user sees after an undo or a redo, and it looks only at changes.front().row. If listed() has an item for that row, the list and the pane go to it. Otherwise the only fallback is to clear the pane when paneRow() is that same row. This is enough for a commit that touches one token, but a step such as a whole replacement holds changes to many rows, and only the first of them is considered.

Take a "replace all" step that changed rows 5, 20 and 31, undone while the list holds only rows 20 and 31, as items 0 and 1, with the pane on row 31. In the present code, itemOf(5) gives nothing and paneRow() is 31, not 5, so follow() does nothing at all. The list does not move, although two of the reverted tokens are in it. The pane probably still holds the replaced text, because the explicit clearPane() for the first row suggests that nothing else refreshes it. Pressing Enter there could then store the text that was just taken back.

With the new code, the same undo walks the changes in order, finds that row 20 is item 0, and calls showListItem(0), so the pane loads the reverted token. If the list holds none of the three rows and the pane shows row 20, the present code leaves the pane alone because 20 is not 5. The new code sees that row 20 is among the changes and clears the pane.

The redo problem is one of ordering. redo() checks canRedo() first and then calls finishEditing(), which commits an in-place edit in progress. If that edit changes a token, it is recorded as a new change, and the history then probably drops the steps that could be redone. After that, redoLabel() returns an empty string and m_document.redo() returns no changes, yet the code still shows "Redone: " followed by nothing. I ask canRedo() again after finishEditing() and, when it is false, show a message that says why there is nothing to redo. The first check stays, so a redo with nothing to redo still returns before it touches the editor.

Calling redo before finishEditing() would avoid the empty message, but the open editor could then commit its text over a token that the redo has just rewritten. Finishing the edit first is the right order, and only the conclusion drawn afterwards is wrong. undo() does not need the second check, because committing an edit can only add a step to take back.

For follow(), I considered preferring the pane's own row when it is among the changes, so that the view moves less. That would alter what happens today when the first changed token is listed, and the comment above the function promises the first token. Taking the first listed change keeps that case as it is and extends it only where the present code gives up. The two lookups become small file-local functions that take the changes and, for the item lookup, the ListedTokens, so follow() still reads as one decision. They add no member to the class.

The edge cases are mild. An empty change list still returns early, so the list's bookkeeping is not built for nothing. A pane that shows no token reports row 0, which no change carries, so it is never cleared by accident. A commit records a text and a status for the same row, so the scan may look up the same row twice, which is harmless. When no change is listed, the scan visits each change once, and itemOf() is meant to cost the same whatever the list's length. The comment above follow() has to change, since "the token it changed first" is no longer the whole rule.

A test should undo a step over several rows with the first one filtered out and expect the first listed changed row to be selected. A second should list none of the changed rows, leave the pane on a later one, and expect an empty pane. A third should undo a step, type a different text in the in-place editor, call redo(), and expect the typed text to be stored and the message not to begin with "Redone: ".

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <system_error>
@@ -37,6 +38,23 @@
 constexpr std::size_t kNarrowBudget = 200000;
 constexpr std::size_t kIndexBudget = 20000;
 constexpr int kStatusTimeout = 5000;
+
+// The item of the first changed token that is listed, or nothing when none is.
+std::optional<std::size_t> firstListed(const ListedTokens &tokens, const std::vector<EditHistory::Change> &changes)
+{
+    for (const EditHistory::Change &change : changes) {
+        if (const auto item = tokens.itemOf(change.row))
+            return item;
+    }
+    return std::nullopt;
+}
+
+// Whether one of the changes is to this table row.
+bool changesRow(const std::vector<EditHistory::Change> &changes, std::size_t row)
+{
+    return std::any_of(changes.begin(), changes.end(),
+                       [row](const EditHistory::Change &change) { return change.row == row; });
+}
 
 // Windows-1252 through the character set the editor has always read it with.
 const TextCodec &codecOf(const CodePage &codePage)
@@ -433,20 +451,27 @@
     if (!projectOpen() || !m_document.history().canRedo())
         return;
     m_view.finishEditing();
+    // An in-place edit stored just now is a new change, which ends what could be
+    // made again.
+    if (!m_document.history().canRedo()) {
+        showMessage(QStringLiteral("Nothing to redo: a new edit was stored"));
+        return;
+    }
     const QString label = QString::fromStdString(m_document.history().redoLabel());
     follow(m_document.redo());
     showMessage(QStringLiteral("Redone: ") + label);
 }
 
-// After an undo or a redo, the list and the pane show the token it changed first.
+// After an undo or a redo, the list and the pane show the first token it changed
+// that is listed. With none of them listed, a pane that shows one of them is
+// emptied: its text is the one from before.
 void TranslatorFlow::follow(const std::vector<EditHistory::Change> &changes)
 {
     if (changes.empty())
         return;
-    const std::size_t row = changes.front().row;
-    if (const auto item = listed().itemOf(row))
+    if (const auto item = firstListed(listed(), changes))
         m_view.showListItem(*item);
-    else if (m_view.paneRow() == row)
+    else if (changesRow(changes, m_view.paneRow()))
         m_view.clearPane();
 }
 
